The comments in the picture table promise two things that the code does not hold it to: the ids ascend, and a mask row repeats the size, scale and routine of its picture. Today a mistyped mask row or an id out of order compiles quietly, and the wrong row goes on to whoever reads the table. Such mistakes should stop the build with a message saying which rule is broken. A mask row should also have to stand directly after its picture's row. The table's contents and what Render returns must stay as they are.

The table is written by hand, and its rows depend on one another in ways that only comments state. The file comment says a mask row repeats its picture's size, scale and routine with the flag set. The comment above PictureTable says the rows are already in ascending id order. Nothing in the code tests either statement, so both are true only as long as whoever adds a row types it correctly.

The weak point is the repetition. The AboutBox picture is row 243 and its mask is row 244, and the two rows carry the same 398, 300, 1 and AboutBox. A change to one that misses the other is still a valid array of PictureEntry, so the compiler accepts it. PictureTable then returns the row as it stands, and the bake program and the resource test both walk that span. The test also compares the number of rows with its expected list, but a wrong value inside a row leaves that number alone. Whether the test catches such a value depends on its other checks, and in any case only once somebody runs it.

Suppose the mask row becomes {244, 398, 30, 1, AboutBox, true}. Under the present lines this compiles, and the entry describes a mask 30 pixels high for a picture 300 pixels high. With the new check, MasksFollowPictures reaches that row, sees the mask flag and calls IsMaskOf with it and row 243. The heights 30 and 300 differ, so the function returns false and the static_assert stops the build.

The second example is an id typed as 234 instead of 244 on the last row. Today that also compiles, and the span is no longer in the order its comment promises. IdsAscend compares 234 with the 243 before it, finds that it is not larger, and returns false. Because the comparison is <=, a repeated id fails too: a second 243 after the first is rejected just as a smaller id is.

I want this at compile time because everything needed is already constant. kPictures is constexpr, its members are numbers, a flag and function addresses, and std::span can be used in constant expressions. A check inside PictureTable or Render would run on each call, would need some way to report a failure, and would come later than necessary. Two static_asserts beside the table cost nothing at run time and leave the signatures and results of both functions alone.

Another way is to generate the mask rows from the picture rows, so that there is nothing to repeat. That removes the duplication at its root, but it means a different way of writing the table and some construction step to merge the mask ids into the order. The explicit rows are easy to read and to look up by id, so I prefer to keep them and verify them.

For pairing I use the position in the table and not arithmetic on ids. The ids have gaps, as between 238 and 243, so a rule that a mask's id is its picture's id plus one would tie the check to something the comments never promise. The row directly before the mask is a simple rule to state, and rows 243 and 244 follow it. It does turn a habit of the layout into a requirement, so the comment above the table has to say so. It also keeps the routine comparison simple: in a correct table each mask is compared with a row that names the same function. Searching the whole table would compare addresses of different functions that are only declared here, and some compilers probably refuse to treat that as a constant.

A few edge cases need care. A mask on the first row has no predecessor, so the index 0 case must fail before rows[i - 1] is read. Two masks in a row must fail as well, which is why IsMaskOf requires that the earlier row is not itself a mask. A picture without a mask stays legal, since the file comment names PlayerDisk and the update frames as such pictures. Comparing scale with == is safe, because both rows are meant to hold the same literal and no arithmetic is involved. What the checks cannot notice is a picture and its mask that share the same wrong size, or a mask row whose flag was left false, so the expected list in the test keeps its purpose.

No new runtime test is needed, as a table that breaks a rule never becomes a program. The existing resource test should pass unchanged, which confirms that the rows are the same. The message of a static_assert names the broken rule but not the offending row, and that is acceptable because the person who sees it has probably just touched that row. The comments at the top of the file, above the table and above PictureTable should mention the checks, so that the next person adding a picture knows what the build demands.

@@ -5,8 +5,13 @@
  * pixels with scale 0.5 and at 128 with scale 1, and FolderIcon at 16 with 0.5 and at 64 with 2. A
  * mask row repeats its picture's size, scale and routine with the flag set. Some pictures, such as
  * PlayerDisk and the update frames, have no mask row.
+ *
+ * The order of the ids and the match between a mask row and its picture are checked when this file
+ * is compiled: a table that breaks either rule does not build.
  */
 #include "artwork/PictureTable.h"
+
+#include <cstddef>
 
 #include "artwork/Artwork.h"
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Every picture resource. A mask has the size of its picture and the same drawing.
+// Every picture resource, in ascending order of the ids. A mask has the size of its picture and the
+// same scale and drawing, and its row stands directly after the picture's. The checks below the
+// table hold the rows to this.
 constexpr PictureEntry kPictures[] = {
     {170, 64, 64, 0.5, UpdateIconFrame1, false},
     {171, 64, 64, 0.5, UpdateIconFrame2, false},
@@ -73,10 +80,43 @@
     {244, 398, 300, 1, AboutBox, true},
 };
 
+// Whether each id is larger than the one before it; an id that comes twice fails too.
+constexpr bool IdsAscend(std::span<const PictureEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mask row `mask` belongs to the row `picture`: that row is a picture, not another
+// mask, and the two agree in size, scale and drawing.
+constexpr bool IsMaskOf(const PictureEntry& mask, const PictureEntry& picture) {
+    return !picture.mask && mask.width == picture.width && mask.height == picture.height &&
+           mask.scale == picture.scale && mask.draw == picture.draw;
+}
+
+// Whether each mask row stands directly after the row of its picture. The ids have gaps, so the
+// position in the table pairs the two, not the id.
+constexpr bool MasksFollowPictures(std::span<const PictureEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mask && (i == 0 || !IsMaskOf(rows[i], rows[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kPictures), "the picture ids must ascend, and none may come twice");
+static_assert(MasksFollowPictures(kPictures),
+              "a mask row must directly follow its picture's row and repeat its size, scale and "
+              "drawing");
+
 } // namespace
 
 // Returns a view over the static array, so it stays valid for the whole run; the rows are already
-// in ascending id order.
+// in ascending id order, which IdsAscend checks at compile time.
 std::span<const PictureEntry> PictureTable() { return kPictures; }
 
 // Passes each field of the row on to the five-argument Render, which does the drawing.
